Finish in the spawned-process test helper waits for its child with no time limit. A child that hangs, or a process it started that keeps the output pipes open, therefore blocks the whole test run and hides any output already collected. We want an opt-in limit: CORVANTA_TEST_CHILD_TIMEOUT_SECONDS, set in the test's own environment as a positive whole number of seconds per Finish. When it runs out, a child still running is killed, and Finish returns what it has read, with standard error saying why. An unusable value must be an error. Unset or empty must wait as today.

Finish has two places where it can block for good. The first is the poll call, whose timeout argument is -1, so it sleeps until one of the pipes has an event. The second is the waitpid call with flags 0, which sleeps until the child changes state. Neither has any bound, so a stuck child turns into a stuck test binary. The output gathered in outcome is then lost as well, although it is usually the best clue to what went wrong.

Both places need the limit, because they cover different failures. If the child is quiet but alive, or has exited and left a descendant holding the pipe's write end, Finish hangs in poll. If the child closes its standard output and standard error and then keeps running, both streams end, the loop leaves through fds.empty(), and the hang moves to waitpid. A limit on poll alone would miss that second case.

The natural home for such a setting might be another field in Options, but that struct is declared in the header, and a per-test number is not quite what is needed anyway. How long is too long depends on the machine and on the build, for example a sanitizer build, more than on the individual test. An environment variable read by the test process fits that better: a CI job sets it once, and the end-to-end tests that call Finish need no change. The child does not receive it by accident, because Options carries the child's whole environment.

I keep it opt-in. A built-in default would have to be guessed, and a wrong guess would kill legitimate slow children. With the variable unset or empty, DeadlineFromNow returns no deadline, PollTimeout gives -1 and the wait flags are 0, so poll and waitpid get the same arguments as they do now. The documented contract of reading until both streams have ended also remains accurate for that default.

A value that does not parse should not silently mean "no limit", because whoever set it would believe the run is protected. Values such as "5s", "0" or "-3" therefore raise a std::runtime_error that names the variable, in the same style as MakePipe. If that exception leaves Finish, the child has not been waited for, and the destructor kills and reaps it, as the comment at the top of the file says.

The limit is a deadline taken once, at the start of Finish, on steady_clock. Restarting a timeout for each poll call would let a child that prints one line per second run forever. For the same reason I test the clock at the top of each round instead of relying on poll returning 0: a child that writes without pause always has data ready, so poll would never report a timeout. The check comes after fds.empty(), so streams that have already ended are not treated as late.

PollTimeout rounds the remaining time up to whole milliseconds, since rounding down would make poll return early and spin with a timeout of 0 during the last fraction. It also clamps the result to the range of int. A very large number of seconds exceeds what poll accepts in milliseconds, and with the clamp poll merely wakes early and goes round again. A wake-up by timeout leaves revents at 0, just like EINTR, so the existing comment about going on only needs to mention both cases.

For the wait, waitpid has no timed form. A SIGCHLD handler or a helper thread would be heavy, and a handler would interfere with the test process's own signals. Asking with WNOHANG every 10 ms is plain and costs at most about that much extra delay, and only in runs that have a limit. Once the deadline has passed, the child gets SIGKILL and the flags go back to 0, because a killed child can be waited for without a bound in practice.

The order matters when the stream loop gives up. It does not kill anything itself; it only records timed_out and leaves. The wait loop then asks once with WNOHANG, so a child that has already exited while a descendant holds the pipe still reports its real status. Only a child that is still running is killed. The descendant itself is not hunted down, which I accept: it no longer blocks the test, and the read ends are probably closed when the SpawnedProcess goes.

Take a child running sh with the script "echo ready; sleep 600". Today Finish returns after about 600 seconds with "ready" in out. With the variable set to 5, it returns after about 5 seconds with the same "ready" line in out, signal equal to SIGKILL, and a closing line in err that names the variable. Without that line, a test author would see an unexplained SIGKILL and might blame the program under test.

Take next a script that runs "exec >&- 2>&-; sleep 600". Both pipes reach end of file almost at once, and today the waitpid call then sleeps for the remaining 600 seconds. With a limit of 5, the WNOHANG loop runs until the deadline, kills the shell and collects its status. The note begins on its own line even if the child's last error text had no line break, so the collected text stays readable.

Tests should pin down a silent child killed at the limit with its earlier output kept, a child that closes its streams and keeps running, and a child that exits with a code while a background process holds the pipe. They should also cover a child that writes endlessly, an unusable value that throws, and a quick child under a generous limit whose outcome carries no note. A limit of 1 second keeps these cases short.

@@ -2,6 +2,8 @@
  * Spawns a child with its output on pipes, then collects everything in Finish. Both pipes are read
  * in one poll loop, since a child blocked on a full standard error would never end its standard
  * output. The destructor kills and reaps a child that Finish has not waited for.
+ * CORVANTA_TEST_CHILD_TIMEOUT_SECONDS in the environment of the test itself limits how long one
+ * Finish may take; a child still running then is killed, and the outcome's err says so.
  */
 #include "tests/support/spawned_process.h"
 
@@ -14,7 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "vantlib/base/exec_pointers.h"
 #include "vantlib/base/pipe.h"
@@ -24,6 +34,33 @@
 
 void MakePipe(vantlib::Pipe& pipe) {
   if (vantlib::OpenPipe(pipe) != 0) throw std::runtime_error("pipe failed");
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Holds the whole seconds that one Finish may take. Unset or empty: no limit.
+constexpr char kTimeoutVariable[] = "CORVANTA_TEST_CHILD_TIMEOUT_SECONDS";
+
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive number of seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout argument for poll: -1 without a deadline, else the milliseconds left, rounded up.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -73,15 +110,22 @@
     int* fd;
     std::string* text;
   } streams[] = {{&out_fd_, &outcome.out}, {&err_fd_, &outcome.err}};
+  const Deadline deadline = DeadlineFromNow();
+  bool timed_out = false;
   for (;;) {
     std::vector<pollfd> fds;
     for (auto& stream : streams) {
       if (*stream.fd >= 0) fds.push_back({*stream.fd, POLLIN, 0});
     }
     if (fds.empty()) break;
-    // After EINTR the loop goes on; revents are still 0 as initialised, so no stream is read and
-    // poll runs again.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // The clock is asked, not poll: with a child that writes without pause, poll never times out.
+    if (HasPassed(deadline)) {
+      timed_out = true;
+      break;
+    }
+    // After EINTR or a timeout the loop goes on; revents are 0, so no stream is read and the
+    // deadline is checked again.
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0 && errno != EINTR) break;
     for (auto& stream : streams) {
       if (*stream.fd < 0) continue;
       auto it = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == *stream.fd; });
@@ -102,12 +146,28 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // waitpid takes no time limit, so with a deadline it is asked every 10 ms instead.
+    int wait_flags = deadline ? WNOHANG : 0;
+    for (;;) {
+      pid_t waited = waitpid(pid_, &status, wait_flags);
+      if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+      if (waited < 0) continue;
+      if (!HasPassed(deadline)) {
+        poll(nullptr, 0, 10);
+        continue;
+      }
+      kill(pid_, SIGKILL);
+      timed_out = true;
+      wait_flags = 0;
     }
     outcome.SetWaitStatus(status);
     // From here the pid may belong to another process, so the destructor must not kill it.
     reaped_ = true;
   }
+  if (timed_out) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += std::string("[") + kTimeoutVariable + " ran out before the child ended and its output closed]\n";
+  }
   return outcome;
 }
 
